When a data line of a stress factor file holds a word that cannot be read as a number, such as `NaN` or a value with a stray character, `LoadFIJFile` stores 0 for it and reports a plain success. A zero stress factor looks like a real one, so the damage can go unnoticed into later calculations. Such a file should still load with the same values. The result's message should then warn which lines, datasets and quantities were affected and quote the words, while staying short for a badly damaged file. Values missing from a short line should remain without a warning.

The innermost loop of the loader takes each of the nine words of a dataset with `core::ExtractWord` and passes it to `core::TryParseNumber`. If that fails, the loop sets `v[p]` to 0 and goes on. Nothing records the failure, and the function ends by setting the status to `Loaded`. A caller that looks only at the result and the numbers in `data` therefore cannot tell a factor that is 0 in the file from one that was unreadable.

This matters because of where such files come from. They are written by other programs, for instance by a grain-interaction model, and a calculation that fails for one direction can easily print `NaN`. The number reader treats `NaN`, infinite and overflowing texts as errors. It also rejects a word with anything after the number, so `12.5*` does not become 12.5 here but 0. In each of these cases the stored value is plausible enough to pass unnoticed.

Take a file with one dataset whose line 7, the first data line, starts with `0 0 NaN 1.9`. Today `v[2]` becomes 0, the status is `Loaded` and the message stays empty. With the new code the value and the status are the same, but for a path `a.sff` the message reads `a.sff: no usable number, taken as 0: line 7, dataset 1, F11 "NaN".` The user can go straight to that word in an editor.

I considered refusing such a file, as the loader does when a count is bad. That would change what callers get today: a file with one damaged value loads, and the rest of it is usable. A new status would also have to be declared in the header and handled by every caller. The result already carries a `message` next to its status, so a warning beside `Loaded` needs no interface change and leaves the numbers alone.

A missing word is a different case from an unreadable one. A data line with fewer words than the datasets need is an accepted form of this format, and its missing values are left empty. `ExtractWord` returns an empty text for such a word, so testing `w[p].empty()` separates the two cases reliably. I warn only about words that are present, because otherwise a deliberately short line would start to produce noise.

Each place is named by line, dataset and quantity. The line number alone is not enough, since one line holds nine values for every dataset side by side, and counting to the twenty-third word is tedious. The quantity names go into a `ValueNames` array in file order, which matches the index `p` of the loop. The index `next` counts lines from 0, so I take `next + 1` as the line number before `next` is advanced. The first data line is then reported as `FirstDataLine`, which is 7.

The message has to stay bounded. A file with wrong columns could have an unreadable word in almost every position, and listing them all would give a text that no dialog can show. The collector therefore spells out the first five places and only counts the rest. If line 7 of a one-dataset file contains six unreadable words and the other lines are clean, the message lists five of them and ends with `; and 1 more.` Today the same file loads with six zeros and an empty message. Because the loops go through the lines in order and through the datasets within each line, the named places are the first ones in the file.

The quoted word needs a limit as well, since a binary or damaged file can contain a very long run without any delimiter. `Quoted` leaves words of up to 20 bytes whole and cuts longer ones, marking the cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a dialog is not handed half a character. The double quote is itself a word delimiter, so a quoted word cannot contain one and needs no escaping.

I keep the bookkeeping in a small class, `UnreadableWords`, in the unnamed namespace. The alternative is a counter and a string handled directly in the loop, but that loop is already nested four deep, and the limit and the separators would bury the assignment of the values. With the class, the loop makes one `Add` call and the end of the function makes one `Message` call. `Message` returns an empty text when nothing was collected, so a clean file gives the same result as before.

The wording also deserves some care. An overflowing value such as `1e99999` is written like a number, so calling it "not a number" would be misleading, and "no usable number" covers both kinds. "Taken as 0" refers to the numeric values in `data`. The words themselves are kept as read, so the worksheet, which is filled from them, still shows the original text in the cell.

Callers need no change to compile or to keep their present behaviour. The main form receives the whole result from `LoadFIJFile`, but whether it shows the message when the status is `Loaded` still has to be checked. If it looks at the message only after a failure, the warning stays unseen there until the form is adapted. The comment on `message` in the header probably also deserves a mention of this use when that file is next touched.

A test should load a small file with `NaN` in a known position and pin down the status `Loaded`, the value 0, the kept word and the full message. A second file with two datasets should have the bad word in the second one on a later line, which checks the dataset and line numbers. Further cases are six bad words for the counted remainder, and an overlong word for the cut. A clean file and a file with a short line should both give an empty message.

@@ -12,12 +12,32 @@
 // Line number (from 1) of the first data line; line 6 holds the column headings.
 constexpr std::size_t FirstDataLine = 7;
 
+// The nine values of a dataset on a data line, in file order, as a warning names them.
+constexpr const char* ValueNames[9] = {"phi", "psi", "F11", "F22", "F33",
+                                       "F23", "F13", "F12", "eps0"};
+
+// A warning names this many unreadable words and only counts the rest.
+constexpr int MaxPlacesNamed = 5;
+
+// Bytes of an unreadable word that a warning quotes: a damaged file may hold words of
+// any length.
+constexpr std::size_t MaxQuotedLength = 20;
+
 // The count in word 2 of a header line; false when it is not a whole number >= 1.
 bool HeaderCount(const std::string& line, int& count) {
     Integer value = 0;
     if (core::ParseWordInteger(line, 2, value) != 0 || value < 1) return false;
     count = value;
     return true;
+}
+
+// The word in double quotes, cut after MaxQuotedLength bytes at the latest.
+std::string Quoted(const std::string& word) {
+    if (word.size() <= MaxQuotedLength) return "\"" + word + "\"";
+    std::size_t n = MaxQuotedLength;
+    // Never cut within a UTF-8 character: step back over its continuation bytes.
+    while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+    return "\"" + word.substr(0, n) + "...\"";
 }
 
 void SetLengths(FijDataRec& d, std::size_t n) {
@@ -29,6 +49,33 @@
         for (DataVector& v : row)
             v = DataVector(n);
 }
+
+// Collects the words of the data lines that are present but cannot be read as numbers,
+// for one warning about the whole file.
+class UnreadableWords {
+public:
+    // Line and dataset count from 1; `value` is the index in ValueNames.
+    void Add(std::size_t lineNumber, int dataset, int value, const std::string& word) {
+        ++count_;
+        if (count_ > MaxPlacesNamed) return;
+        if (!places_.empty()) places_ += "; ";
+        places_ += "line " + std::to_string(lineNumber) + ", dataset " +
+                   std::to_string(dataset) + ", " + ValueNames[value] + " " + Quoted(word);
+    }
+
+    // The warning; an empty text when every word could be read.
+    std::string Message(const std::string& fileName) const {
+        if (count_ == 0) return {};
+        std::string text = fileName + ": no usable number, taken as 0: " + places_;
+        if (count_ > MaxPlacesNamed)
+            text += "; and " + std::to_string(count_ - MaxPlacesNamed) + " more";
+        return text + ".";
+    }
+
+private:
+    int count_ = 0;
+    std::string places_; // the first MaxPlacesNamed words and where they stand
+};
 
 } // namespace
 
@@ -92,9 +139,11 @@
     f.data.nstrlvls = f.N1;
     f.data.nphi = f.N2;
     f.data.npsi = f.N3;
+    UnreadableWords unreadable;
     std::size_t next = FirstDataLine - 1; // index of the first data line
     for (int j = 1; j <= f.N2; ++j)
         for (int k = 1; k <= f.N3; ++k) {
+            const std::size_t lineNumber = next + 1; // from 1, as an editor counts
             const std::string& text = line(next++);
             for (int i = 1; i <= f.N1; ++i) {
                 const int row = (i - 1) * f.N2 * f.N3 + (j - 1) * f.N3 + k;
@@ -102,7 +151,11 @@
                 Extended v[9] = {};
                 for (int p = 0; p < 9; ++p) {
                     w[p] = core::ExtractWord(text, 9 * (i - 1) + p + 1);
-                    if (!core::TryParseNumber(w[p], v[p])) v[p] = 0;
+                    if (core::TryParseNumber(w[p], v[p])) continue;
+                    v[p] = 0;
+                    // A short line may leave values out; only a word that is there but
+                    // is no number deserves a warning.
+                    if (!w[p].empty()) unreadable.Add(lineNumber, i, p, w[p]);
                 }
                 FijDataRec& d = f.data;
                 const std::size_t x = row - 1;
@@ -117,6 +170,8 @@
                 d.eps0[x] = v[8];
             }
         }
+    // The file counts as loaded all the same; the message stays empty for a clean one.
+    result.message = unreadable.Message(path.string());
     file = std::move(f);
     result.status = StressFactorLoadStatus::Loaded;
     return result;
